When an assembly in the workbench tests is unexpectedly not clean, the failure says only that a flag was false, with no hint of which source was assembled. A test that assembles before making the Assemble command goes through a null pointer instead of failing. Both mistakes should end as ordinary test failures that state the cause, and the busy test should also require its assembly to be clean.

The fixture's `Assemble` returns nothing. It hands the lines to `bench.Sources()` and clicks the button through `bench.Command()`, and each test then decides for itself whether to look at `bAssembledOK`. That leaves two poor failure modes. `Command()` returns `*command_`, so when the test has not called `MakeAssembleCommand`, the click goes through a null pointer and probably takes the whole test binary down. When the run is not clean, `ASSERT_TRUE(bench.Command().bAssembledOK)` prints a false flag and nothing about the source. The busy test does not look at the flag at all, so a broken assembly of its single `nop` goes unnoticed as long as the pump hook has seen the bench busy.

I let `Assemble` return a `::testing::AssertionResult`, which GoogleTest prints as part of the failed check. A plain `ASSERT_TRUE(bench.HasCommand())` inside a void helper is not enough: a fatal assertion leaves only the helper, and the calling test goes on to `bench.Command().bAssembledOK` and the same null pointer. With a returned result, the `ASSERT_TRUE` stands in the test body and stops the test there. Making the command silently inside the helper would also avoid the crash, but it would hide a missing setup step that should be corrected in the test.

Take a test that calls `Assemble({"  nop"})` without a command. Under the present lines it dereferences null. Under the new lines the helper returns before it touches the sources, and the message says that `MakeAssembleCommand` must be called first. Now take the source `"  nop"`, `"  space 1"`, `"kept dv 1"` and suppose that a regression makes it fail. Today the output names only `bench.Command().bAssembledOK`. Afterwards it also lists `1:   nop`, `2:   space 1` and `3: kept dv 1`, so a line number from the assembler can be matched against the list. The assembler's own report lines would be better still, but the bench keeps its headless report private, so the helper settles for the source.

The test that expects a failure needs some care, because a missing command also gives a false result. There, `EXPECT_FALSE(Assemble(...))` comes after an `ASSERT_TRUE` on a clean run with the same bench, so the command certainly exists by then and the false result really comes from `dw nowhere`. The flag is still what decides the result once the command has run, so the checks on clean and failed runs keep their strength.

All four calls should use the result, since an ignored one would lose the message again. For the busy test this is a new requirement: `"  nop"` has to assemble cleanly. That is a safe expectation, because the source with `kept` starts with the same statement and is already required to be clean. The checks on `busyDuringRun` and on `bench.Busy()` after the run stay as they are.

@@ -26,11 +26,23 @@
     s.SettingsPath = dir / "settings.ini";
     return s;
   }
-  void Assemble(const Lines& lines) {
+  // True after a clean run. Otherwise the result says why: the command was never made, or the run
+  // was not clean, and then the source is listed with its line numbers. Check it in the test body,
+  // so that an ASSERT_TRUE ends the test before it uses a command that is not there.
+  ::testing::AssertionResult Assemble(const Lines& lines) {
+    if (!bench.HasCommand()) {
+      return ::testing::AssertionFailure()
+             << "there is no Assemble command: call bench.MakeAssembleCommand() before Assemble";
+    }
     // The lines are handed over in memory; the path only gives the source a folder, against which
     // names such as proj.var are resolved.
     bench.Sources().SetMainSource(dir / "main.asm", lines);
     bench.Command().AssBTNClick();
+    if (bench.Command().bAssembledOK) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the assembly of this source was not clean:";
+    for (size_t i = 0; i < lines.size(); ++i) failure << "\n" << i + 1 << ": " << lines[i];
+    return failure;
   }
 
   // The bench comes last because MakeSetup uses dir, and the clock it hands over reads now. Time
@@ -71,8 +83,8 @@
 TEST_F(WorkbenchTest, ACleanAssemblyGivesTheWatchRowsItsVariablesAndTheProjectFile) {
   dir.Write("proj.var", "counter,DEC_LE\r\n");
   bench.MakeAssembleCommand();
-  Assemble({"  variable_def \"proj.var\"", "  nop", "  space 1", "  ds $100", "flags dv 1", "counter dv 2"});
-  ASSERT_TRUE(bench.Command().bAssembledOK);
+  ASSERT_TRUE(Assemble({"  variable_def \"proj.var\"", "  nop", "  space 1", "  ds $100", "flags dv 1",
+                        "counter dv 2"}));
   EXPECT_EQ(bench.VarDefFN, dir / "proj.var");
   // The project file names counter, so it comes first; flags follows although the source defines
   // it earlier. VarRows below keeps the source's order, with counter at index 1.
@@ -102,13 +114,11 @@
   int updates = 0;
   bench.OnUpdateDeviceProgrammer = [&] { ++updates; };
   bench.MakeAssembleCommand();
-  Assemble({"  nop", "  space 1", "kept dv 1"});
-  ASSERT_TRUE(bench.Command().bAssembledOK);
+  ASSERT_TRUE(Assemble({"  nop", "  space 1", "kept dv 1"}));
   EXPECT_EQ(updates, 1);
   // This source defines a variable as well, so rows taken from a failed run would show other in
-  // place of kept.
-  Assemble({"  dw nowhere", "  space 1", "other dv 1"});
-  EXPECT_FALSE(bench.Command().bAssembledOK);
+  // place of kept. The command exists by now, so a false result can only come from the run.
+  EXPECT_FALSE(Assemble({"  dw nowhere", "  space 1", "other dv 1"}));
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(bench.Vars.VarNameList(), Lines{"kept"});
 }
@@ -118,7 +128,7 @@
   // Starts as false and is only ever raised, so the check also proves that the hook ran.
   bool busyDuringRun = false;
   bench.A().Pump.SetHook([&] { busyDuringRun = busyDuringRun || bench.Busy(); });
-  Assemble({"  nop"});
+  ASSERT_TRUE(Assemble({"  nop"}));
   EXPECT_TRUE(busyDuringRun);
   EXPECT_FALSE(bench.Busy());
 }
